When a page asks for an update to be installed while an installation is already going on, the program starts a second one beside it. The same package is then downloaded twice, both workers can be tied up, and the installer or package may be handed to the system twice. We want one installation at a time, whichever update command asked for it. A request that comes during a running installation should be rejected with a message saying that an update is already being installed. Once that installation has ended, a new request should be accepted again.

The `brivane_install_update` handler passes its work to `on_pool` without looking at what is already running. Each call becomes a task of its own, and each task calls `install_update_command` with a copy of the same hooks. Nothing in the handler connects two such tasks, so two calls close together are two independent installations.

This matters because of what an installation does. It makes its own check, downloads and verifies the package, and hands it to the system. `CommandParts` has two worker threads by default, so a double click on an install button can occupy both of them for the length of a download, and other commands that wait on the network have to queue behind it. On Linux the desktop's software installer could also be given the same package twice.

`brivane_install_update` is not the only way in. The updates service has `updater|download_and_install`, and its header says that all the update commands go through the same hooks. A check in one handler would therefore leave the other command free to start a second download. The `download_and_install` hook is the point both have in common, so the decision belongs there. I can wrap that hook in `command_table` before the configuration is moved into `Builtins`. The updater commands and the `updates` reference should then both get the wrapped hook. That relies on `Builtins` using the hooks it is given, which it probably does.

I could wrap the hook in `command_parts` instead, where the real update service is created. But the test harness and the fuzzer build their own configuration and call `command_table` directly, so they would miss the rule. Putting it in `command_table` means that every table follows it, and a test can check it with a fake hook and no network.

The state is one atomic flag in a small `InstallGate`, held through a shared pointer. It has to be atomic because workers set and clear it while the event loop reads it. It has to be shared because a worker that is still in a request may outlive the pool object, so the wrapped hook needs its own handle on the flag. Claiming it with `exchange` lets exactly one of two simultaneous callers in. A mutex held during the download would be wrong here, since the second caller would wait on a worker and then install again.

The claim has to be released however the installation ends, so I tie it to the lifetime of a `Pass` object inside the hook. A failed signature check or a broken download returns an error, the `Pass` is destroyed, and the next request can try again. A caller that was refused never held the flag, so its `Pass` must leave the flag alone; otherwise a refusal would open the gate while the first download is still running. When a Windows installer is started, the process ends and the flag no longer matters.

The hook alone would be correct, but a `brivane_install_update` call would then make a whole update check on a worker before it learned that it is refused. So the handler also reads the flag first and rejects at once on the event loop. This early look is only a shortcut, because the first call may still be making its check and not have claimed the flag yet. The claim in the hook decides, and both places use the same message text.

Take two `brivane_install_update` calls, the second arriving while the first is downloading. Today both are queued, and with two workers both download. With the gate, the second is rejected immediately with the JSON string "an update is already being installed", and the first goes on undisturbed. If the second arrives while the first is still checking, it passes the early look, makes its own check, and is normally refused when it reaches the hook. If the first has already finished by then, the second is simply a later request and is carried out.

Some things should not change. `brivane_check_update` does not look at the gate, so a page can still ask for the newest version during a download, as long as a worker is free. A configuration may come without a `download_and_install` function. I return such hooks as they are, because wrapping an empty function would make it look set to any code that tests it. One visible difference is that a refused `brivane_install_update` is rejected even when its own check would have found nothing newer and answered false.

A test should use a fake `download_and_install` that blocks until it is released. While it blocks, a second `brivane_install_update` should be rejected with the message, and the fake should have been entered once. The same should hold for `updater|download_and_install`, whose page holds a handle from an earlier check. After the release, a new request should reach the fake again, both when the first run succeeded and when it returned a failure.

@@ -4,11 +4,14 @@
  * handlers, and make_page_channel joins the table with the permission tables. Apart from the
  * restart, a handler answers either on the calling thread or from a worker through on_pool. The
  * handlers share one pool and one Builtins through shared pointers, which keep both alive after
- * command_table returns.
+ * command_table returns. The hook that installs an update passes an InstallGate first, so one
+ * installation runs at a time, whichever command asked for it.
  */
 #include "app/commands.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,50 @@
     else reply.resolve(std::move(result.value()));
 }
 
+// What a request to install is told while another installation is running.
+constexpr const char* kInstallUnderWay = "an update is already being installed";
+
+// Lets one installation in at a time. Atomic, because workers enter and leave
+// while the event loop asks whether it is busy.
+class InstallGate {
+public:
+    // One attempt to enter; an attempt that got in leaves when it is destroyed.
+    class Pass {
+    public:
+        explicit Pass(InstallGate& gate) : gate_(gate), entered_(!gate.busy_.exchange(true)) {}
+        ~Pass() {
+            if (entered_) gate_.busy_.store(false);
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        bool entered() const { return entered_; }
+
+    private:
+        InstallGate& gate_;
+        const bool entered_;
+    };
+
+    bool busy() const { return busy_.load(); }
+
+private:
+    std::atomic<bool> busy_{false};
+};
+
+// `hooks` with an installation that is refused while another one holds `gate`.
+services::UpdateHooks one_install_at_a_time(services::UpdateHooks hooks,
+                                            std::shared_ptr<InstallGate> gate) {
+    // A missing hook stays missing: wrapped, it would look as if it were set.
+    if (!hooks.download_and_install) return hooks;
+    hooks.download_and_install = [install = std::move(hooks.download_and_install),
+                                  gate = std::move(gate)](
+                                     const updater::AvailableUpdate& update) -> Result<void> {
+        const InstallGate::Pass pass(*gate);
+        if (!pass.entered()) return fail(kInstallUnderWay);
+        return install(update);
+    };
+    return hooks;
+}
+
 // Runs `task` on the pool and answers from there: a slow network task never
 // holds up the event loop. The task holds copies of what it needs.
 void on_pool(WorkerPool& pool, ipc::Call& call, std::function<Result<std::string>()> task) {
@@ -46,6 +93,9 @@
 ipc::CommandTable command_table(CommandParts parts) {
     platform::Backend& backend = parts.backend;
     auto pool = std::make_shared<WorkerPool>(parts.worker_threads);
+    // Wrapped before Builtins takes the hooks, so that its updater commands get the gate too.
+    auto gate = std::make_shared<InstallGate>();
+    parts.builtins.updates = one_install_at_a_time(std::move(parts.builtins.updates), gate);
     auto builtins = std::make_shared<services::Builtins>(backend, std::move(parts.builtins));
     const services::UpdateHooks& updates = builtins->updates();
     ipc::CommandTable table;
@@ -59,7 +109,13 @@
     table.add("brivane_check_update", [pool, updates](ipc::Call call) {
         on_pool(*pool, call, [updates] { return services::check_update_command(updates); });
     });
-    table.add("brivane_install_update", [pool, updates](ipc::Call call) {
+    table.add("brivane_install_update", [pool, updates, gate](ipc::Call call) {
+        // Spares a worker the check that comes before the download; the hook itself decides
+        // between two calls that both get past this line.
+        if (gate->busy()) {
+            call.reply->reject(json_text_string(kInstallUnderWay));
+            return;
+        }
         on_pool(*pool, call, [updates] { return services::install_update_command(updates); });
     });
 
